Waiting for a job currently takes as long as the slowest crew thread needs to turn up, even when every task has already run. A short job started while the crew sleeps is therefore held back by threads that find nothing left to do. Waiting should end once all tasks have run and the threads that took part are finished with the job; a thread that wakes too late should leave it alone. A job with fewer tasks than crew threads should also wake no more sleeping threads than it has tasks. Each task must still run exactly once.

The cost comes from how `busy_` is used. `begin()` sets it to the size of the crew, each crew thread subtracts one after `takeTasks()`, and `wait()` returns only when the count is zero. The count therefore records which threads have checked in, not which threads are working. A thread that has been asleep has to wake up, look for a task, find none and subtract one before the caller may go on.

Take `Workers` built with 4 threads, so that the crew has 3, and a job of a single task started while all three sleep. At present `busy_` becomes 3 and `notify_all()` wakes everyone. If the caller goes straight into `wait()`, it probably runs task 0 itself, and then it spins or sleeps until all three threads have been scheduled. The comment on `kSpin` puts a wake-up at about 40 us on a virtual machine, so a tiny job can easily cost more in waiting than in work.

The check-in does serve a purpose, so I cannot simply drop it. `begin()` overwrites `task_`, `call_` and `count_`, which are plain members, and it resets `next_`. If a late thread entered `takeTasks()` while that happened, it could pair an old task pointer with a new index, or touch a task object that the caller has already destroyed. The caller must therefore still wait for any thread that is inside the job, and a thread that is not inside must have a safe way of learning that it may no longer enter.

The obvious shortcut is to wait for `finished_` to reach `count_`, which is what `done()` in the header tests. That is not enough, because a thread may have run the last task and still be about to call `next_.fetch_add(1)` once more. If the next job resets `next_` at that moment, the thread takes an index of the new job while its view of the job data is unsynchronised. Completion of the tasks and departure of the threads are separate facts, and `wait()` needs both.

So I let `busy_` count only the threads that have joined, and I add a closed bit, `kClosed`, to the same atomic. A crew thread joins with a compare-exchange that succeeds only while the bit is clear. The caller first runs out the remaining tasks and then sets the bit with `fetch_or`. Because both operations act on one atomic, there is a single order between them: either the thread is counted before the job closes and the caller waits for it, or it sees the bit and stays out. Joining under `mutex_` would also be correct, but threads that are spinning would then queue on a lock at the start of every job, which the spinning is meant to avoid.

With the same example, `busy_` now opens at 0 and one sleeping thread is notified. If the caller takes task 0 before that thread gets there, `closeJob()` finds 0, and `wait()` skips both the spin and the sleep. The woken thread later finds `kClosed`, skips `takeTasks()` and looks for the next job. If the thread is running the task instead, closing finds 1 and leaves `kClosed | 1`, and the caller waits until the value falls to `kClosed`. That wait is necessary, since the task really is still in use.

The order of the writes in `begin()` becomes more important. A thread that noticed the previous job late may reach `joinJob()` just as the new one opens, before the generation has moved on. It then joins the new job, which is harmless as long as everything is in place. I therefore write the task, its function, the count and both counters first, and only then store 0 into `busy_` with release ordering. The acquire in a successful join pairs with that store. Such a thread may afterwards see the new generation and join a second time, but `next_` still hands out each index once.

These writes no longer need the lock, because after `wait()` no thread is in a job and none can join until `busy_` opens. That also lets the path without a crew share the same assignments and return before anything is opened or notified. The generation still has to move under `mutex_`: a thread about to sleep checks its condition while holding that lock, and otherwise it could miss the notification.

Since absent threads no longer hold up the job, waking all of them is not required either. When `count` is smaller than the crew, I notify one thread per task; otherwise `notify_all()` remains. I do not subtract one for the caller, because `start()` exists so that the caller can do other work, and it may not reach `wait()` for a while. The price is that a small job no longer warms up the whole crew for a larger one that follows. I accept that, because the larger job can proceed without the sleepers and they can join when they arrive.

The sleeping path in `wait()` needs a matching signal. A departing thread has to notify only if the job is closed and it is the last one in, which is the case when `fetch_sub` returns `kClosed | 1`. If it leaves while the job is still open, nobody is sleeping on `done_` yet, and the later close will see the reduced count. Taking the mutex before `notify_one()` still covers a caller that has checked the count but not yet gone to sleep.

A test should run many short jobs in succession with varying counts, including 1, fewer than the crew and more than the crew, and check that each index is called exactly once per job. Giving each job its own task object, which dies right after `wait()`, would expose a thread that enters too late, especially under a thread sanitizer. Pauses longer than `kSpin` between some jobs are needed to cover the sleeping crew, and a single-threaded `Workers` should go through the same cases. I would not assert on timings, since they depend on the scheduler.

@@ -10,8 +10,14 @@
 // for the next one this long before it sleeps, since waking it costs more
 // (about 40 us on a virtual machine). Long enough to span the gap between
 // two frames (their presentation and the start of the next), so that a
-// frame's first job does not wait for a wake-up.
+// frame's first job finds the crew awake.
 constexpr auto kSpin = std::chrono::microseconds(250);
+
+// Workers::busy_ counts the crew threads that have joined the current job.
+// This bit on top of the count closes the job: its tasks are all handed out,
+// and a thread that comes now stays out. The caller thus waits only for
+// threads that take part, not for those still waking up.
+constexpr int kClosed = 1 << 30;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +36,30 @@
     relax();
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
   }
+}
+
+// Counts a crew thread in; false when the job is closed. The job's data may
+// be read only after this returned true, and until leaveJob().
+bool joinJob(std::atomic<int>& busy) {
+  int joined = busy.load(std::memory_order_relaxed);
+  while ((joined & kClosed) == 0) {
+    if (busy.compare_exchange_weak(joined, joined + 1, std::memory_order_acquire,
+                                   std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts a crew thread out; true when it was the last one of a closed job,
+// so that the caller may be sleeping until it leaves.
+bool leaveJob(std::atomic<int>& busy) {
+  return busy.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1);
+}
+
+// Lets no more threads in; true when none is on the job any more.
+bool closeJob(std::atomic<int>& busy) {
+  return busy.fetch_or(kClosed, std::memory_order_acq_rel) == 0;
 }
 
 }  // namespace
@@ -59,30 +89,33 @@
   wait();
   if (count <= 0) return;
   started_ = true;
-  if (crew_.empty()) {  // the caller runs them all in wait()
-    task_ = task, call_ = call, count_ = count;
-    next_.store(0);
-    finished_.store(0);
-    return;
-  }
+  // No thread is on a job now, and none joins one before busy_ opens it.
+  task_ = task;
+  call_ = call;
+  count_ = count;
+  next_.store(0);
+  finished_.store(0);
+  if (crew_.empty()) return;  // the caller runs them all in wait()
+  // Last of the job's data: a thread late for the job before may join at once.
+  busy_.store(0, std::memory_order_release);
   {
-    std::lock_guard lock(mutex_);
-    task_ = task;
-    call_ = call;
-    count_ = count;
-    next_.store(0);
-    finished_.store(0);
-    busy_.store(static_cast<int>(crew_.size()));
+    std::lock_guard lock(mutex_);  // so that a thread about to sleep sees it
     generation_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  // More threads than tasks would wake for nothing.
+  if (count < static_cast<int>(crew_.size())) {
+    for (int i = 0; i < count; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
 }
 
 void Workers::wait() {
   if (!started_) return;
   takeTasks();
-  if (!crew_.empty()) {
-    auto idle = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+  // The tasks are all handed out: only threads still on one are waited for.
+  if (!crew_.empty() && !closeJob(busy_)) {
+    auto idle = [this] { return busy_.load(std::memory_order_acquire) == kClosed; };
     if (!spinFor(idle)) {
       std::unique_lock lock(mutex_);
       done_.wait(lock, idle);
@@ -101,8 +134,9 @@
       if (stopping_) return;
     }
     seen = generation_.load(std::memory_order_acquire);
+    if (!joinJob(busy_)) continue;  // too late, the others have done it all
     takeTasks();
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (leaveJob(busy_)) {
       std::lock_guard lock(mutex_);  // so that a caller about to sleep sees it
       done_.notify_one();
     }
